The test that follows the testing guide as a user would is one long case, and its failures can mislead. The comparison outputs are checked only after all five shell blocks have run, so a wrong result from an early block is never reported if a later block fails. A problem with the saved events file or its heading also hides whether the documented error line is still right. Check each block's results before the next block runs, report the error line independently, and fail cleanly when the sample comparison output is too short. Keep every existing check.

The present test does everything in one body. It parses the page, saves the events file, provokes the error line, runs the shell blocks in a loop that fills the local vector `ran`, and only then looks at what most of the blocks printed. Only the exit statuses and the report files are checked inside the loop, the latter under `if (i == 2)`. The program under test is not the problem; the order of the checks makes a failure hard to read.

The cause is the `ASSERT_EQ` on the exit status inside the loop. A fatal assertion leaves the test body at once, so the expectations on `ran[1]`, `ran[2]` and the later outputs are never reached when any block fails. The blocks share one folder and build on each other, so an early wrong result is probably the reason for a later failure, and it is exactly the one that goes unreported.

Take a page whose second block exits with 0 but prints "59 of 60 frames match (tolerance 0)", and whose fourth block then exits with 1. Under the present lines the loop stops at `i == 3` and the only failure shown is the fourth block's status with its output. Under the new lines the expectation on `ran[1]` fails first and is recorded, the third block runs and is checked, and then the fourth block's status fails as well. Both facts are in the log, in the order in which they happened.

The error line is coupled to the rest in a similar way. Its check needs only `text[0]` and the small folder `bad` that it fills itself, yet it sits behind the `ASSERT_TRUE` on the events file's heading. If the heading "# menu.events: " changes, the test ends before `druxplay` is ever run on the bad file. I therefore give it a test of its own, `TheEventsErrorIsTheOneShown`, and leave its lines as they are apart from the type of `text[0]`. The folder `bad` stays too, because it contains just the two files that this check has always used.

Two tests now need the page's blocks, so the parsing moves into `SetUp`, and `shell` and `text` become fixture members that hold plain strings instead of pointers into a local vector. The two count assertions move with them. This is the right place for them, because an index such as `text[1]` means something only while there are five shell blocks and three others. googletest skips the test body after a fatal failure in `SetUp`, so neither test can index past the end. A changed count does fail both tests, which I accept, since both rely on those positions.

For the shell blocks I considered keeping the loop and adding more conditions on `i`, next to the existing one for the report. That would check each output in time, but the body would become a chain of index tests, and the changed-tap checks would have to go into the loop or a helper. Plain steps in page order read better: run a block, check it, run the next. I also decided against a separate test for each block, because every test gets a fresh folder, so the earlier recordings would have to be repeated each time.

`RunNextBlock` takes no index. It uses `ran.size()` to pick the block and to number the script, so the blocks can only run in page order and `ran[1]` still means the second block. It appends the result before it asserts the status, and the failure message keeps the block's text and its output. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop does today.

Without the loop, nothing would force a call for each block if someone later added a sixth and raised the count. The test therefore ends by expecting `ran.size()` to equal `shell.size()`, which keeps the promise in the name `EveryExampleRunsAsWritten`. The report's three file checks move directly behind the third block, still before the CI script replaces the report.

There is also a gap in the comparison with the shown output. The code reads `shown[0]`, `shown[1]` and `shown.end() - 3` with no check on the size of `shown`. If the page's sample shrinks to the frame line and "...", `shown` has two elements and `shown.end() - 3` points before its beginning, which is undefined behaviour. With `ASSERT_GE(shown.size(), 4u)` in front, the same page gives an ordinary failure that prints the sample. Four is the bound that `got` already has, and it covers every access.

What the tests pin down is otherwise unchanged: the exit statuses, the match counts with tolerance 0 and 8, the report files, the first differing frame, the last three lines and the exact error text. All the expected strings stay as they are. The one difference in what runs is that the folder `bad` no longer exists beside the shell blocks, and a reader following the page does not have it either.

@@ -21,32 +21,30 @@
     const fs::path examples = fs::path(DRUX_BINARY_DIR) / "examples";
     for (const char* file : {"showcase.drux", "showcase.wav"})
       fs::copy_file(examples / file, dir / file);
+    const std::string page = ReadText(fs::path(DRUX_SOURCE_DIR) / "docs" / "testing.md");
+    for (const KBlock& b : FencedBlocks(page))
+      (b.kind == "sh" ? shell : text).push_back(b.text);
+    ASSERT_EQ(shell.size(), 5u);
+    ASSERT_EQ(text.size(), 3u);
   }
 
-  // Runs a shell block in the scratch folder as a script of its own.
-  ToolResult RunBlock(const std::string& text, int number) {
-    const fs::path script = dir / ("block" + std::to_string(number) + ".sh");
-    WriteText(script, text);
+  // Runs the next shell block in the scratch folder as a script of its own; it must succeed.
+  void RunNextBlock() {
+    const std::string& block = shell.at(ran.size());
+    const fs::path script = dir / ("block" + std::to_string(ran.size()) + ".sh");
+    WriteText(script, block);
     const std::string path = fs::path(DRUXPLAY_PATH).parent_path().string() + ":" +
                              fs::path(DRUXTOOL_PATH).parent_path().string();
-    return RunTool("cd '" + dir.string() + "' && PATH='" + path + "':\"$PATH\" sh -e",
-                   "'" + script.string() + "'");
+    ran.push_back(RunTool("cd '" + dir.string() + "' && PATH='" + path + "':\"$PATH\" sh -e",
+                          "'" + script.string() + "'"));
+    ASSERT_EQ(ran.back().status, 0) << block << "\n" << ran.back().output;
   }
+
+  std::vector<std::string> shell, text;  // the page's shell blocks, and its other blocks
+  std::vector<ToolResult> ran;           // what each shell block run so far gave
 };
 
-TEST_F(TestingDoc, EveryExampleRunsAsWritten) {
-  const std::vector<KBlock> blocks =
-      FencedBlocks(ReadText(fs::path(DRUX_SOURCE_DIR) / "docs" / "testing.md"));
-  std::vector<const KBlock*> shell, text;
-  for (const KBlock& b : blocks) (b.kind == "sh" ? shell : text).push_back(&b);
-  ASSERT_EQ(shell.size(), 5u);
-  ASSERT_EQ(text.size(), 3u);
-
-  // The events file, saved under the name its first line gives.
-  const std::string& events = text[1]->text;
-  ASSERT_TRUE(events.starts_with("# menu.events: ")) << events;
-  WriteText(dir / "menu.events", events);
-
+TEST_F(TestingDoc, TheEventsErrorIsTheOneShown) {
   // The error line it shows comes from a file whose third line has the verb "swipe".
   fs::create_directories(dir / "bad");
   fs::copy_file(dir / "showcase.drux", dir / "bad" / "showcase.drux");
@@ -54,41 +52,50 @@
   const ToolResult bad = RunTool("cd '" + (dir / "bad").string() + "' && '" DRUXPLAY_PATH "'",
                                  "-d showcase.drux --offscreen -w 320 -h 180 --events menu.events");
   EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.output, text[0]->text);
+  EXPECT_EQ(bad.output, text[0]);
+}
 
-  std::vector<ToolResult> ran;
-  for (size_t i = 0; i < shell.size(); ++i) {
-    ran.push_back(RunBlock(shell[i]->text, static_cast<int>(i)));
-    ASSERT_EQ(ran.back().status, 0) << shell[i]->text << "\n" << ran.back().output;
-    if (i == 2) {  // the report of the changed tap, before the CI script replaces it
-      EXPECT_TRUE(fs::exists(dir / "report" / "index.html"));
-      EXPECT_TRUE(fs::exists(dir / "report" / "diff" / "f00030.png"));
-      EXPECT_FALSE(fs::exists(dir / "report" / "diff" / "f00029.png"));
-    }
-  }
+TEST_F(TestingDoc, EveryExampleRunsAsWritten) {
+  // The events file, saved under the name its first line gives.
+  const std::string& events = text[1];
+  ASSERT_TRUE(events.starts_with("# menu.events: ")) << events;
+  WriteText(dir / "menu.events", events);
+
+  ASSERT_NO_FATAL_FAILURE(RunNextBlock());
   // Recording and comparing: every one of the 60 frames matches.
+  ASSERT_NO_FATAL_FAILURE(RunNextBlock());
   EXPECT_NE(ran[1].output.find("\n60 of 60 frames match (tolerance 0)\n"), std::string::npos)
       << ran[1].output;
+
+  // The report of the changed tap, before the CI script replaces it.
+  ASSERT_NO_FATAL_FAILURE(RunNextBlock());
+  EXPECT_TRUE(fs::exists(dir / "report" / "index.html"));
+  EXPECT_TRUE(fs::exists(dir / "report" / "diff" / "f00030.png"));
+  EXPECT_FALSE(fs::exists(dir / "report" / "diff" / "f00029.png"));
 
   // The changed tap: frames before 30 match, frame 30 is the first listed, and the end of the
   // output is the one shown (its figures depend on the machine).
   std::vector<std::string> got;
   for (const std::string& line : Lines(ran[2].output))
     if (!line.starts_with("druxplay: ")) got.push_back(line);
-  const std::vector<std::string> shown = Lines(text[2]->text);
+  const std::vector<std::string> shown = Lines(text[2]);
   ASSERT_GE(got.size(), 4u) << ran[2].output;
   EXPECT_TRUE(got[0].starts_with("f00030.png: ") &&
               got[0].find(" pixels differ (") != std::string::npos)
       << got[0];
+  ASSERT_GE(shown.size(), 4u) << text[2];
   EXPECT_TRUE(shown[0].starts_with("f00030.png: ")) << shown[0];
   EXPECT_EQ(shown[1], "...");
   EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
             std::vector<std::string>(shown.end() - 3, shown.end()));
 
+  ASSERT_NO_FATAL_FAILURE(RunNextBlock());
   EXPECT_NE(ran[3].output.find("60 of 60 frames match (tolerance 8)"), std::string::npos)
       << ran[3].output;
+  ASSERT_NO_FATAL_FAILURE(RunNextBlock());
   EXPECT_NE(ran[4].output.find("60 of 60 frames match (tolerance 8)"), std::string::npos)
       << ran[4].output;
+  EXPECT_EQ(ran.size(), shell.size());  // no shell block of the page is left out
 }
 
 }  // namespace
